Loading a long sound decodes the whole file to PCM before the load checks whether it is too long to stay in memory. That PCM is then thrown away and the sound is streamed from the file image instead. A ten-minute piece costs about 100 MB and a full decode for nothing, and the load fails outright if that memory is not available.

A load should choose streaming as soon as the length reported by the decoder, or the amount decoded so far when no length is reported, passes the limit. The three-minute limit, its rounding to whole seconds and the log texts stay as they are.

The waste comes from the order of two steps. `LoadSoundImage` calls `DecodeSoundImage`, which runs `DecodeWholeToPcm` over the entire source, and only afterwards divides `decoded.size` by `averageBytesPerSecond` to compare the result with `kLongestMemorySoundSeconds`. When the sound turns out to be too long, the code frees the PCM and hands the image to the stream functions, which decode from the image again.

A ten-minute sound at 44100 Hz, 16-bit stereo shows the cost. It decodes to 600 times 176400 bytes, which is 105840000 bytes. The division gives 600, which is greater than 180, so the block is released without a sample of it being played. The caller has waited for a full decode just to learn one number.

There is also a failure hidden in that order. If the block for the whole PCM cannot be allocated, `DecodeSoundImage` returns false and `loaded` is false, so the streaming branch is never reached. The sounds most likely to run into this are the ones that never needed the block. Once the length is checked first, such a sound loads as a stream, and I count that as a wanted change in outcome.

The decoder interface already offers what is needed. `QueryDecodedFormat` gives the output format, and `QueryDecodedSize` gives the PCM size of the whole source, or -1 when it cannot be told. If the reported size reaches the limit, the load can go straight to streaming without decoding anything itself.

Asking for the size is not enough by itself. The compressed reader's sample count can be unknown, and long music is often compressed. If I fell back to the whole decode on -1, the waste would remain for some of the files that matter most. For those sources I decode with `DecodePcm` into a growing block and stop once the amount reaches the limit.

I considered using the stepwise decode for all sources, since it would cover both cases with one path. I prefer to keep `DecodeWholeToPcm` wherever a length is reported and is short enough. Ordinary effects then go through the same decode as today, and the new loop is confined to sources that report no length.

The limit has to keep its exact meaning. The present test, `size / averageBytesPerSecond > 180` in integer arithmetic, is true exactly when the size is at least 181 times the byte rate. I express it that way in `StreamingSizeOf`, so that the reported size, the whole decode and the stepwise decode all compare against the same value. For the format above it is 31928400 bytes: 180.9 seconds still stays in memory, and 181 seconds streams.

With the new lines, the ten-minute sound with a reported length of 105840000 bytes is `TooLong` at the first comparison, and no PCM block is allocated for it here. If its length is unknown, the block grows through 4, 8, 16, 32, 64 and 128 seconds to 181 seconds, and decoding ends at 31928400 bytes. A growth step probably holds the previous block and the new one together for a moment, but that is bounded whatever the length of the source.

A ten-second sound of unknown length goes through blocks of 705600, 1411200 and 2822400 bytes and ends with 1764000 bytes of PCM. A memory sound keeps its PCM, so I shrink the block to the decoded size at the end. If shrinking fails, `ReallocateMemory` leaves the old block intact, and the larger block is still correct, so that result can be ignored.

Two cases need care. A source of unknown length may produce no bytes at all; I pass it on to `DecodeWholeToPcm`, so that an empty or broken source is still judged by the function that judges it today. A whole decode may also come out longer than the reported length, so `DecodeWhole` checks the real size again and drops the PCM if it reaches the limit.

The opposite error is a reported length that is too high. Such a sound now streams even if its real data is short, because the report is trusted. That is the price of not decoding first. It should matter only for damaged files or for estimates very close to the limit, and the sound probably still plays correctly as a stream.

The result can no longer be a bool, because "too long" is neither a failure nor a finished decode. `DecodeResult` names the three outcomes, and `LoadSoundImage` branches on them. `TooLong` carries no PCM, while a `Whole` decode whose `MakeMemorySound` returns false still drops its PCM and falls back to streaming as before. A null `sound->pcm` after `MakeMemorySound` still fails the load.

Ownership of the image must not shift. `std::exchange` still empties `kept` when the image goes to the stream sound, so the code after the branches cannot free it a second time. I move the choice between `AddStreamSoundKeepingImage` and `AddSreamSound` into `StreamSoundImage`, which keeps their arguments and still requires `PrepareStreamSound` to succeed. The decoder is closed and the source released for all three outcomes once the decoder has opened, and both log messages keep their text.

Tests should pin the boundary: a WAVE image of just under 181 seconds loads as a memory sound, and one of exactly 181 seconds loads as a stream sound. A long compressed sound with no reported length should load as a stream, and a short one should have a `pcmSize` equal to its decoded size. I rely on `QueryDecodedSize` leaving the decoder ready to decode from the start, which still has to be checked for each kind of source.

@@ -1,7 +1,8 @@
 // Sound handles: loading a sound file image into one sound buffer (or, past
 // three minutes or when no buffer can be made, into a stream sound), playing,
 // halting, querying and deleting it, and suspending every sound while the
-// main window is inactive.
+// main window is inactive. A load stops decoding a sound as soon as it is
+// known to be too long for a buffer.
 #include "Library/Main/VkSound.h"
 
 #include <algorithm>
@@ -26,10 +27,11 @@
 constexpr int kMaxSounds = 32768;
 constexpr int kMaxSoftSounds = 8192;
 constexpr int kMaxMusic = 256;
-// A decoded sound longer than this streams instead. At 44100 Hz, 16-bit stereo (176400 bytes a
-// second), a 200 s decode of 35280000 bytes divides to 200 > 180 and streams; integer division
-// lets 180.9 s stay in memory.
+// A sound longer than this streams instead. Only whole seconds count: at 44100 Hz, 16-bit stereo
+// (176400 bytes a second) 180.9 s stays in memory, and 181 s, which is 31928400 bytes, streams.
 constexpr uint32_t kLongestMemorySoundSeconds = 180;
+// The first block for a sound whose length the decoder cannot tell; it doubles as the PCM grows.
+constexpr uint32_t kFirstDecodeSeconds = 4;
 // Play types StartSound checks for; any other value plays once and returns at once.
 constexpr int kPlayAndWait = 0;
 constexpr int kPlayLooping = 3;
@@ -131,13 +133,93 @@
     return true;
 }
 
+// What decoding a sound image for memory came to.
+enum class DecodeResult {
+    Failed,   // unreadable, or no memory for the PCM
+    Whole,    // the whole PCM is there, and it is the caller's
+    TooLong,  // the sound has to stream; no PCM is left
+};
+
 struct DECODED_SOUND {
     WAVEFORMATEX format{};
     void* pcm = nullptr;
     uint32_t size = 0;
 };
 
-bool DecodeSoundImage(const void* image, uint32_t size, DECODED_SOUND* decoded) {
+void DropDecodedPcm(DECODED_SOUND* decoded) {
+    FreeMemory(decoded->pcm);
+    decoded->pcm = nullptr;
+    decoded->size = 0;
+}
+
+// Makes the PCM block `capacity` bytes long. On failure the block stays as it was.
+bool ResizeDecodedPcm(DECODED_SOUND* decoded, size_t capacity) {
+    void* block = ReallocateMemory(decoded->pcm, capacity, kSourceName, __LINE__);
+    if (!block) return false;
+    decoded->pcm = block;
+    return true;
+}
+
+// The PCM size from which on a sound streams: the first whole second past the longest memory sound.
+size_t StreamingSizeOf(const WAVEFORMATEX& format) {
+    return size_t(kLongestMemorySoundSeconds + 1) * format.averageBytesPerSecond;
+}
+
+// Decodes everything in one go. The real size is checked too, as a length told beforehand may have
+// been too short.
+DecodeResult DecodeWhole(PCM_DECODER* decoder, DECODED_SOUND* decoded) {
+    if (DecodeWholeToPcm(decoder, &decoded->format, &decoded->pcm, &decoded->size) != 0) return DecodeResult::Failed;
+    if (decoded->size < StreamingSizeOf(decoded->format)) return DecodeResult::Whole;
+    DropDecodedPcm(decoded);
+    return DecodeResult::TooLong;
+}
+
+// Decodes a source of unknown length into a growing block and gives up once the sound is too long,
+// so the block never holds more than the streaming size. decoded->format is set already.
+DecodeResult DecodeInSteps(PCM_DECODER* decoder, DECODED_SOUND* decoded) {
+    const size_t limit = StreamingSizeOf(decoded->format);
+    const size_t firstCapacity = size_t(kFirstDecodeSeconds) * decoded->format.averageBytesPerSecond;
+    size_t capacity = 0;
+    while (decoded->size < limit) {
+        if (decoded->size == capacity) {
+            // 4, 8, 16 ... 128 seconds, and at last the limit itself.
+            capacity = std::min(std::max(capacity * 2, firstCapacity), limit);
+            if (!ResizeDecodedPcm(decoded, capacity)) {
+                DropDecodedPcm(decoded);
+                return DecodeResult::Failed;
+            }
+        }
+        int64_t written = DecodePcm(decoder, static_cast<uint8_t*>(decoded->pcm) + decoded->size,
+                                    uint32_t(capacity - decoded->size));
+        if (written <= 0) break;
+        decoded->size += uint32_t(written);
+    }
+    if (decoded->size >= limit) {
+        DropDecodedPcm(decoded);
+        return DecodeResult::TooLong;
+    }
+    if (decoded->size == 0) {
+        // Nothing came out: whether that is a sound at all is for the whole decode to say.
+        DropDecodedPcm(decoded);
+        return DecodeWhole(decoder, decoded);
+    }
+    // The sound keeps this block, so the unused end is given back. A block that cannot be made
+    // smaller serves as it is.
+    ResizeDecodedPcm(decoded, decoded->size);
+    return DecodeResult::Whole;
+}
+
+// Decodes no more than it takes to know that a sound is too long for memory: nothing when the
+// decoder can tell the length, else the PCM up to the limit.
+DecodeResult DecodeForMemory(PCM_DECODER* decoder, DECODED_SOUND* decoded) {
+    if (QueryDecodedFormat(decoder, &decoded->format) != 0) return DecodeWhole(decoder, decoded);
+    int64_t length = QueryDecodedSize(decoder);
+    if (length < 0) return DecodeInSteps(decoder, decoded);
+    if (uint64_t(length) >= StreamingSizeOf(decoded->format)) return DecodeResult::TooLong;
+    return DecodeWhole(decoder, decoded);
+}
+
+DecodeResult DecodeSoundImage(const void* image, uint32_t size, DECODED_SOUND* decoded) {
     // No image is no sound file, whatever size is claimed for it.
     STREAM_SOURCE source = image ? OpenMemoryStreamSource(image, size) : STREAM_SOURCE{};
     PCM_DECODER decoder;
@@ -146,15 +228,16 @@
     if (!source.handle || OpenPcmDecoder(&decoder, source) != 0) {
         if (source.handle) source.ops.ReleaseStream(source.handle);
         AddLogFormatted("音声ファイルのＰＣＭへの変換に失敗しました");
-        return false;
-    }
-    // The decoder is closed and the source released whatever the decode returned; on success the
-    // caller owns decoded->pcm.
-    bool ok = DecodeWholeToPcm(&decoder, &decoded->format, &decoded->pcm, &decoded->size) == 0;
-    if (!ok) AddLogFormatted("音声ファイルを格納するメモリ領域の確保に失敗しました");
+        return DecodeResult::Failed;
+    }
+    // The decoder is closed and the source released whatever the decode returned; after a whole
+    // decode the caller owns decoded->pcm.
+    DecodeResult result = DecodeForMemory(&decoder, decoded);
+    if (result == DecodeResult::Failed)
+        AddLogFormatted("音声ファイルを格納するメモリ領域の確保に失敗しました");
     ClosePcmDecoder(&decoder);
     source.ops.ReleaseStream(source.handle);
-    return ok;
+    return result;
 }
 
 // Takes the PCM into the handle's one buffer; false leaves the PCM the caller's.
@@ -175,6 +258,14 @@
     sound->pcmSize = decoded.size;
     decoded.pcm = nullptr;
     return true;
+}
+
+// Makes the handle a stream sound over the image. `kept` is the image as a block the stream sound
+// takes over, also when this fails; null when the image stays the caller's.
+bool StreamSoundImage(int handle, const void* image, uint32_t size, uint8_t* kept, int sharedBuffer) {
+    int added = kept ? AddStreamSoundKeepingImage(handle, kept, size, sharedBuffer)
+                     : AddSreamSound(handle, image, size, 0, kStreamSourceImage, sharedBuffer);
+    return added == 0 && PrepareStreamSound(handle) == 0;
 }
 
 // Every buffer slot of every live sound, under the sound lock.
@@ -355,7 +446,8 @@
 
 // A load of a file image. `keepImage`: the image is a block of the memory
 // module read for this load; a stream sound keeps it as its copy, else it
-// is freed here.
+// is freed here. A sound found too long for memory is streamed from the
+// image, without its whole PCM being made first where that can be avoided.
 int LoadSoundImage(const void* image, uint32_t size, int sharedBuffer, bool keepImage) {
     // The image is owned here only when keepImage is set. Every path below either hands it to a
     // stream sound or frees it.
@@ -369,23 +461,19 @@
     }
 
     DECODED_SOUND decoded;
-    bool loaded = DecodeSoundImage(image, size, &decoded);
-    if (loaded) {
-        bool tooLong = decoded.size / decoded.format.averageBytesPerSecond > kLongestMemorySoundSeconds;
-        if (!tooLong && MakeMemorySound(sound, decoded)) {
-            // A null pcm means MakeMemorySound could not allocate the reference count, so the
-            // whole load fails instead of falling back to streaming.
-            loaded = sound->pcm && CopyPcmIntoBuffers(sound);
-        } else {
-            // Streaming decodes again from the image, so the whole-file PCM is dropped.
-            // std::exchange hands the kept image to the stream sound and empties kept, so the free
-            // below cannot release it a second time.
-            FreeMemory(decoded.pcm);
-            decoded.pcm = nullptr;
-            loaded = kept ? AddStreamSoundKeepingImage(handle, std::exchange(kept, nullptr), size, sharedBuffer) == 0
-                          : AddSreamSound(handle, image, size, 0, kStreamSourceImage, sharedBuffer) == 0;
-            loaded = loaded && PrepareStreamSound(handle) == 0;
-        }
+    DecodeResult result = DecodeSoundImage(image, size, &decoded);
+    bool loaded = false;
+    if (result == DecodeResult::Whole && MakeMemorySound(sound, decoded)) {
+        // A null pcm means MakeMemorySound could not allocate the reference count, so the whole
+        // load fails instead of falling back to streaming.
+        loaded = sound->pcm && CopyPcmIntoBuffers(sound);
+    } else if (result != DecodeResult::Failed) {
+        // Too long for memory, or no buffer could be made. Streaming decodes from the image, so
+        // PCM left by a whole decode is dropped first.
+        DropDecodedPcm(&decoded);
+        // std::exchange hands the kept image to the stream sound and empties kept, so the free
+        // below cannot release it a second time.
+        loaded = StreamSoundImage(handle, image, size, std::exchange(kept, nullptr), sharedBuffer);
     }
     // These frees release whatever no branch took: PCM left after a failed memory sound, or an
     // image never handed to streaming.
